Draw stored fonts in their own face when that face is installed but lacks the stored charset. Today such a face counts as missing, so its texts are drawn with a stand-in, even though every text is plain ASCII and the face has those letters under another charset. The screens then lose the look and letter shapes they were designed with for no reason. Western letters should be preferred where the face offers them. A face that is not on the system, or that offers only symbols, should still give way to the same stand-in as now.

FontCache::Get decides which face draws a stored font by passing ChooseFace a callback. For the stored face, the callback asks IsInstalledCached about font.charset, and for any other face it asks about ANSI_CHARSET. The underlying IsInstalled fills a LOGFONTA with that charset and face name, and EnumFontFamiliesExA reports only fonts that match both. A false answer therefore has two possible meanings: the face is not on the system, or it is there without the requested script. Get treats both the same way and accepts the stand-in.

The second meaning does not justify a stand-in. The comment above the charset line already says that every text is plain ASCII, and it uses this to give stand-ins ANSI_CHARSET whatever the stored charset is. The same argument holds for the stored face itself. If it is installed under any charset with ordinary letters, it can draw the texts, and it does so with the shapes the screen was designed for. Replacing it with a foreign face gains nothing.

Take a font with face "Rod", charset 0 and size 82500 at 96 dots per inch, on a system where Rod is installed only under HEBREW_CHARSET, which is 177. At present the query for Rod with charset 0 finds nothing, so ChooseFace returns a fixed-pitch stand-in, "Courier New" if that is installed. Get then measures the stand-in at an em of -11 and creates it with a cell height of 11. With the new behaviour, Get notices that Rod is present, learns that its charset is 177, and creates Rod itself at height -11 and width 0, exactly as it would for an installed face.

The opposite case is a proportional face such as "Tahoma" stored with charset 177, on a system whose copy has Western letters but no Hebrew. The query for 177 fails and a proportional stand-in is picked. Under the new rule, the enumeration reports ANSI_CHARSET for the face, and the font is created as Tahoma with charset 0. If the face is installed with 177, choice.standIn is false, so the new check does not run and font.charset is used as before.

I leave the callback passed to ChooseFace alone. Its contract says that the stored face is asked about in its own character set, and answering true for some other charset would break that. It would also hide from Get the fact that a different charset has to go to CreateFontA. So I let ChooseFace answer as it does now and reconsider only when it reports a stand-in. If the stored face turns out to be usable, I replace the choice with a FaceChoice that holds only the face. This leaves standIn and fixedPitch false, so the code that measures and reshapes a stand-in is skipped.

To find a usable charset, I enumerate the face with DEFAULT_CHARSET, which makes GDI report the face in every charset it has. The callback stops at ANSI_CHARSET, because that is the natural home of ASCII text, and otherwise keeps the first charset reported. A fixed list of charsets tried one after another through IsInstalledCached would also work, but it needs a query per candidate and silently misses any charset the list omits. The enumeration hands over the real charsets in one pass.

SYMBOL_CHARSET has to be skipped. In a symbol font the ASCII codes stand for pictures, so a caption drawn with it would be unreadable. If a face reports nothing else, the result stays empty and the stand-in remains. The result is a std::optional because ANSI_CHARSET is 0, so zero cannot double as "none found", and an empty optional says this more clearly than a magic negative number.

IsInstalled and the new lookup need the same query, the same screen DC and the same check for a null DC. I move that part into one helper that takes the callback and an LPARAM, so IsInstalled shrinks to a flag and a call. Its behaviour stays the same, including the FormsError that names the face when GetDC fails. That exception can now also come from the new lookup, but Get has not created any HFONT at that point, so nothing leaks.

On cost, Get first asks IsInstalledCached about the face with DEFAULT_CHARSET. For a face that is missing altogether, this is one extra query whose false answer is remembered, so further sizes and weights of that face do not repeat it. For a face that is present without the stored script, the enumeration runs once per distinct font, because the finished handle goes into fonts_. I do not think that justifies another cache member, which would also mean changing the class declaration.

The visible effect is limited to fonts whose face is installed without the stored charset. Their texts change face, and their widths and line heights can change with it. The label_layout tool obtains its fonts through Get as well, so it picks up the same choice and its measurements should agree with what the screens draw. Any layout expectations recorded on a machine with such a face still have to be checked.

The charset selection is the part a test should pin down, and the callback can be exercised with hand-made LOGFONTA entries. A sequence of 177 followed by 0 should end at 0 and stop the enumeration; 177 alone should give 177; SYMBOL_CHARSET alone should give nothing; and SYMBOL_CHARSET followed by 177 should give 177. On a real system, a test can request an installed Western face with a charset it lacks, select the resulting HFONT into a DC and compare the name from GetTextFaceA with the stored face. A made-up face name should still come back as a stand-in.

@@ -1,6 +1,7 @@
 #include "ui/win32/fonts.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ui/face_choice.h"
 #include "ui/forms_error.h"
@@ -11,25 +12,52 @@
 
 namespace {
 
-// Returning 0 stops the enumeration at the first match, which is all the caller needs.
+// Returning 0 stops the enumeration at the first match, which is all IsInstalled needs.
 int CALLBACK NoteFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
 }
 
-bool IsInstalled(const std::string& face, int charset) {
+// Notes a charset in which the face can draw ASCII: ANSI_CHARSET where the face has it, otherwise
+// the first one reported.
+int CALLBACK NoteAsciiCharset(const LOGFONTA* entry, const TEXTMETRICA*, DWORD, LPARAM noted) {
+  auto& charset = *reinterpret_cast<std::optional<int>*>(noted);
+  // A symbol font has pictures where the ASCII letters belong.
+  if (entry->lfCharSet == SYMBOL_CHARSET) return 1;
+  if (entry->lfCharSet == ANSI_CHARSET) {
+    charset = ANSI_CHARSET;
+    return 0;
+  }
+  if (!charset) charset = entry->lfCharSet;
+  return 1;
+}
+
+// Passes `result` to `note` for each font of the face in the charset; DEFAULT_CHARSET stands for
+// every charset the face has.
+void EnumerateFace(const std::string& face, int charset, FONTENUMPROCA note, LPARAM result) {
   LOGFONTA query = {};
   query.lfCharSet = static_cast<BYTE>(charset);
   // The query was zeroed, so the last byte of the name stays 0 and a name that is too long is cut
   // but still terminated.
   std::strncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-  bool found = false;
   HDC screen = GetDC(nullptr);
   // Without a DC every face would look missing and be drawn with a stand-in.
   if (screen == nullptr) throw FormsError("cannot ask the display for the font " + face + ": " + LastErrorMessage());
-  EnumFontFamiliesExA(screen, &query, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
+  EnumFontFamiliesExA(screen, &query, note, result, 0);
   ReleaseDC(nullptr, screen);
+}
+
+bool IsInstalled(const std::string& face, int charset) {
+  bool found = false;
+  EnumerateFace(face, charset, NoteFound, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Empty when the face is missing or has nothing but symbols.
+std::optional<int> FindAsciiCharset(const std::string& face) {
+  std::optional<int> charset;
+  EnumerateFace(face, DEFAULT_CHARSET, NoteAsciiCharset, reinterpret_cast<LPARAM>(&charset));
+  return charset;
 }
 
 int AverageCharWidth(HFONT font) {
@@ -80,6 +108,15 @@
   });
   // Every text is plain ASCII, so a stand-in needs no script of its own.
   int charset = choice.standIn ? ANSI_CHARSET : font.charset;
+  // A stand-in is also chosen for a face that is installed without the stored script. Such a face
+  // still has the ASCII letters under another charset, so it draws its texts itself. The cached
+  // question comes first, so a face that is missing altogether is not enumerated for every size.
+  if (choice.standIn && IsInstalledCached(font.face, DEFAULT_CHARSET)) {
+    if (std::optional<int> own = FindAsciiCharset(font.face)) {
+      choice = FaceChoice{font.face};  // neither a stand-in nor to be reshaped like one
+      charset = *own;
+    }
+  }
   int em = FontHeightPixels(font.size, dpi_);  // negative: the character height
   HFONT handle = nullptr;
   if (choice.fixedPitch) {
